The test for languages other than German says Qt's texts stay English, but only checks a key name. It should also confirm that an input box's context menu and the Cancel and Close buttons keep their English wording, so that stray German there is caught.

The comment above andereSprache promises that other languages keep Qt's English texts. The body backs this with two checks: QtTexteUebersetzen returns false for en_US, and Ctrl+F is still shown as "Ctrl+F". Key names are only one of the places where Qt's own texts appear. If German wording reached the context menu or the standard buttons while the key name stayed English, this function would still pass.

I add the missing checks to andereSprache itself, because that is where the promise stands. A plain platform::TextFeld is enough for the menu, so the function needs neither the main window nor the application object. The German case already collects the texts of a context menu with a loop over its actions. Rather than copy that loop, I move it into a small helper, MenueTexte, next to OhneKuerzel, and both functions call it. The German case keeps its checks for "Einfügen" and "Alles auswählen" and still looks at txtInAnzahl.

Item texts carry mnemonics and possibly a key after a tab, so they must be compared through OhneKuerzel. An item text of "&Paste" followed by a tab and "Ctrl+V" becomes "Paste", and a button text of "&Cancel" becomes "Cancel". This also keeps the checks independent of whether the platform theme puts a mnemonic on its buttons. For the menu I ask for "Paste" and "Select All", the English counterparts of the two German items. I do not compare the complete list, because its other items are not what this test is about. A failed menu check prints the texts it found, joined with a bar, as the German one does.

Suppose the menu offered "Einfügen" under en_US while the key name stayed "Ctrl+F". The present function passes, whereas the new one fails at the "Paste" check and prints the German items. Likewise, a Cancel button reading "Abbrechen" goes unnoticed today and then fails against "Cancel". The order of the functions matters: the translations are installed for the whole program, so the English checks have to run before deutsch, and andereSprache already stands ahead of it.

@@ -21,6 +21,14 @@
 // An item's text without its mnemonic and without the key shown beside it.
 QString OhneKuerzel(QString text) { return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); }
 
+// The items of an input box's context menu, each as OhneKuerzel gives it.
+QStringList MenueTexte(platform::TextFeld* box) {
+    const std::unique_ptr<QMenu> menue(box->createStandardContextMenu());
+    QStringList texte;
+    for (const QAction* a : menue->actions()) texte << OhneKuerzel(a->text());
+    return texte;
+}
+
 }  // namespace
 
 class TestUebersetzung : public QObject {
@@ -33,6 +41,15 @@
     void andereSprache() {
         QVERIFY(!platform::QtTexteUebersetzen(QLocale(QStringLiteral("en_US"))));
         QCOMPARE(QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+F"));
+
+        platform::TextFeld box;
+        const QStringList texte = MenueTexte(&box);
+        QVERIFY2(texte.contains(QStringLiteral("Paste")), qPrintable(texte.join(QLatin1Char('|'))));
+        QVERIFY2(texte.contains(QStringLiteral("Select All")), qPrintable(texte.join(QLatin1Char('|'))));
+
+        QDialogButtonBox knoepfe(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        QCOMPARE(OhneKuerzel(knoepfe.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+        QCOMPARE(OhneKuerzel(knoepfe.button(QDialogButtonBox::Close)->text()), QStringLiteral("Close"));
     }
 
     void deutsch() {
@@ -54,9 +71,7 @@
 
         // The input box's context menu offers "Einfügen".
         auto* box = Finde<platform::TextFeld*>(&haupt, QStringLiteral("txtInAnzahl"));
-        std::unique_ptr<QMenu> menue(box->createStandardContextMenu());
-        QStringList texte;
-        for (QAction* a : menue->actions()) texte << OhneKuerzel(a->text());
+        const QStringList texte = MenueTexte(box);
         QVERIFY2(texte.contains(QStringLiteral("Einfügen")), qPrintable(texte.join(QLatin1Char('|'))));
         QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(texte.join(QLatin1Char('|'))));
 
